The tests for the launch handover check malformed UTF-8 piecemeal. The validator is tried on a short list of bad sequences, and nothing ties that list to what the sender makes of the same bytes or to what the receiver refuses. A sequence the sides disagree on would silently lose a launch. Hold the validator, the sender and the receiver to the same malformed sequences, including the exact repaired text and different positions in the message. Also check the validator on every second byte after each valid multi-byte lead. Keep all existing checks.

The handover depends on two sides agreeing about which bytes are UTF-8. The sender repairs an argument with U+FFFD and sends a directory that is not valid UTF-8 as empty, and the receiver drops a message that is not UTF-8 as a whole. If the sender leaves something in place that the receiver refuses, the second launch disappears without any message, so this agreement deserves the most thorough tests here.

Today the refused half of the `Utf8` test is a local list of seven byte strings: three overlong forms, a lead byte past U+10FFFF, a five-byte form, a cut character, and a lead byte followed by "A". For each of them the test asserts that `web::is_valid_utf8` returns false. That is correct as far as it goes, but the list says nothing about what `make_handover` does with the same bytes.

The receiver's test has its own list, which ends with a character cut after "caf" and with "plain \xE2\x82 text". These lists can drift apart. Someone who adds a tricky sequence to one has no reason to remember the others, and then the sequence is checked on one side only, although the contract is about both sides.

Take `"\xF0\x8F\xBF\xBF"`, an overlong form of U+FFFF. With the present validator check the only expectation is false. The repaired text is not stated there, so a repair that produced one U+FFFD instead of four would not be caught by that check. With the shared table the same entry carries its repair, and `make_handover` has to turn it into exactly four U+FFFD, because 0xF0 may not be followed by 0x8F and each remaining byte is then a bad sequence of its own.

The opposite example is `"\xE2\x82"`, the first two bytes of a three-byte character. Those bytes are a valid beginning, so together they are one maximal invalid subsequence and give a single U+FFFD. Placed between "a" and "z", the argument must become "a", one U+FFFD, and "z". These two examples together pin down the counting rule, which is where a hand-written repair loop most easily goes wrong.

I therefore want one table, `malformed_sequences`, that pairs the bytes with their repaired text, and three tests that read it. The declaration of `utf8_decode` promises one U+FFFD for every maximal invalid subsequence, and `utf8_sanitize` is declared to use the same decoding, so the expected texts follow from a documented rule. I write them out as literals and do not compute them with `utf8_sanitize`, since an expectation computed by the code under test would prove nothing.

All seven strings of the present refused list go into the table, so replacing that list with a loop over `malformed_sequences` loses no check. The table also adds a lone continuation byte, 0xFF, characters cut after two of three and three of four bytes, a cut character followed directly by a complete euro sign, the overlong "/", a surrogate, and the first value past U+10FFFF. The euro case matters because a repair that skips one byte too many would swallow part of a good character.

For the receiver, each malformed sequence has to be refused wherever it stands. I put it at the end of the directory, as the first argument with another one after it, as the last argument, and alone with no pair of zeros. The position before a zero byte is interesting for cut characters, because the decoder meets a separator where it expects a continuation byte. The existing literal messages stay, since they are readable on their own.

For the sender, each sequence goes in as a whole argument, between ASCII letters, and between two "é". The neighbours have to survive unchanged, which shows that the repair neither consumes a following byte nor joins bytes across the boundary. A final ordinary argument shows that the number and order of arguments stay the same. I then encode and decode the result and expect the same handover again, because passing the receiver's check is the purpose of the repair.

The directory follows a different rule, so it needs its own assertion. The existing case with "/home/\xff" expects an empty directory, and I extend that to each table entry, with the sequence alone, at the end, and at the start of the path. A repaired directory would be worse than none, since it would name a path that probably does not exist.

There is also the reverse risk, a sender that repairs too much. An argument may already contain U+FFFD, start with a byte-order mark, or hold U+FFFF or U+10FFFF, and all of these are valid UTF-8. I add one case to `KeepsTheMessageUtf8` in which such arguments must arrive as they were given. The header says that the byte-order mark is kept and that valid input is returned as it is, so this case rests on declared behaviour.

Single examples still leave gaps in the validator. Nothing in the present refused list would catch a validator that accepts 0xC0 as the second byte after 0xE1, for instance because of a wrong mask. The second byte is where the special ranges are: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Other leads from 0xC2 to 0xF4 take 0x80 to 0xBF.

That is small enough to try completely. There are 51 leads from 0xC2 to 0xF4 and 256 second bytes, so 13056 short strings. The remaining bytes are filled with 0x80, which is always allowed in the third and fourth position, so only the second byte decides the result. For example, 0xED followed by 0x9F and 0x80 must be accepted, while 0xED followed by 0xA0 and 0x80 must be refused. A failure prints the string, so the pair at fault can be read directly.

I considered sweeping all code points through `utf8_encode` instead, but that only produces valid text and would tie the validator's test to the encoder. The second-byte sweep covers acceptance and refusal without other program code. The opening comment of the file also has to change, since it speaks of one last test for the validator and there are now two, and it should mention the shared table. The tests need only the functions already declared for this file and no new include.

@@ -2,8 +2,9 @@
  * Pins down the text formats two launches have to agree on: the socket address made from an
  * identifier, and the message that carries a directory and arguments. Handovers are encoded,
  * decoded and built from raw launch data, with bytes that are not UTF-8 repaired or left out by
- * the sender and refused by the receiver. The last test checks the UTF-8 validator itself at the
- * edges of its ranges.
+ * the sender and refused by the receiver, both held to one table of malformed sequences. The last
+ * two tests check the UTF-8 validator itself, at the edges of its ranges and on every second byte
+ * after a multi-byte lead.
  */
 #include "runtime/services/single_instance/guard_address.h"
 #include "runtime/services/single_instance/handover.h"
@@ -18,6 +19,35 @@
 namespace {
 
     using namespace std::string_literals;
+
+    struct Malformed {
+        std::string bytes;
+        std::string repaired;
+    };
+
+    // Bytes that are not UTF-8, each with the text the sender must make of them. The validator, the
+    // sender and the receiver are all checked against this one table. A character that is cut short
+    // gives one U+FFFD; a lead byte whose second byte is out of range gives one for every byte.
+    std::vector<Malformed> malformed_sequences()
+    {
+        return {
+            { "\x80", "\uFFFD" }, // a continuation byte without a lead
+            { "\xFF", "\uFFFD" }, // a byte UTF-8 never uses
+            { "\xC2", "\uFFFD" }, // one byte of two
+            { "\xE2\x82", "\uFFFD" }, // two bytes of three
+            { "\xF0\x9F\x98", "\uFFFD" }, // three bytes of four
+            { "\xC2\x41", "\uFFFDA" }, // cut short by an ordinary "A"
+            { "\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC" }, // cut short by a whole character
+            { "\xC0\xAF", "\uFFFD\uFFFD" }, // overlong "/"
+            { "\xC1\xBF", "\uFFFD\uFFFD" }, // overlong U+007F
+            { "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD" }, // overlong U+07FF
+            { "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // overlong U+FFFF
+            { "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" }, // a surrogate
+            { "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // just past U+10FFFF
+            { "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // a lead byte past U+10FFFF
+            { "\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" }, // a five-byte form
+        };
+    }
 
     // Each dot or hyphen becomes one underscore and runs are not merged, so "a.-b" gives "a__b".
     TEST(GuardAddress, ReplacesDotsAndHyphensOfTheIdentifier)
@@ -110,6 +140,15 @@
                  "plain \xE2\x82 text",
              })
             EXPECT_FALSE(decode_handover(message)) << testing::PrintToString(message);
+        // Every malformed sequence, in the directory, in the first and last argument, and alone.
+        for (auto const& sequence : malformed_sequences())
+            for (auto const& message : std::vector<std::string> {
+                     "/d" + sequence.bytes + "\0\0pavo"s,
+                     "/d\0\0"s + sequence.bytes + "\0pavo"s,
+                     "/d\0\0pavo\0"s + sequence.bytes,
+                     sequence.bytes,
+                 })
+                EXPECT_FALSE(decode_handover(message)) << testing::PrintToString(message);
     }
 
     TEST(HandoverOfThisLaunch, KeepsTheMessageUtf8)
@@ -124,6 +163,9 @@
         // one.
         std::vector<Case> const cases {
             { "/home/ana", { "pavo", "é ü" }, { "/home/ana", { "pavo", "é ü" } } },
+            // Unusual but valid: a byte-order mark, U+FFFD itself, U+FFFF and U+10FFFF stay.
+            { "/", { "\uFEFFpavo", "a\uFFFDz", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+                { "/", { "\uFEFFpavo", "a\uFFFDz", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF" } } },
             // A directory that is not UTF-8 is not sent at all.
             { "/home/\xff", { "pavo" }, { "", { "pavo" } } },
             // An argument that is not UTF-8 is repaired, one U+FFFD per bad sequence.
@@ -136,6 +178,23 @@
             // What the sender builds must pass the receiver's UTF-8 check, or the launch would be
             // dropped without a trace.
             EXPECT_EQ(decode_handover(encode_handover(handover)), expected);
+        }
+    }
+
+    TEST(HandoverOfThisLaunch, RepairsEveryMalformedSequenceWhereverItStands)
+    {
+        for (auto const& [bytes, repaired] : malformed_sequences()) {
+            // The neighbours of a bad sequence survive, and so do the number and order of arguments.
+            std::vector<std::string> const arguments { bytes, "a" + bytes + "z", "é" + bytes + "é", "last" };
+            Handover const expected { "/srv/données",
+                { repaired, "a" + repaired + "z", "é" + repaired + "é", "last" } };
+            auto const handover = make_handover("/srv/données", arguments);
+            EXPECT_EQ(handover, expected) << testing::PrintToString(bytes);
+            EXPECT_EQ(decode_handover(encode_handover(handover)), expected) << testing::PrintToString(bytes);
+            // A directory is never repaired, since that would name some other path.
+            for (auto const& directory : std::vector<std::string> { bytes, "/home/" + bytes, bytes + "/home" })
+                EXPECT_TRUE(make_handover(directory, arguments).working_directory.empty())
+                    << testing::PrintToString(directory);
         }
     }
 
@@ -158,19 +217,39 @@
                  "\xF4\x8F\xBF\xBF",
              })
             EXPECT_TRUE(web::is_valid_utf8(text)) << testing::PrintToString(text);
-        // The first three are overlong forms just below the smallest value for their length. Then
-        // come a lead byte past U+10FFFF, a five-byte form, a character cut short, and a lead byte
-        // followed by an ordinary "A".
-        for (auto const& text : std::vector<std::string> {
-                 "\xC1\xBF",
-                 "\xE0\x9F\xBF",
-                 "\xF0\x8F\xBF\xBF",
-                 "\xF5\x80\x80\x80",
-                 "\xF8\x88\x80\x80\x80",
-                 "\xC2",
-                 "\xC2\x41",
-             })
-            EXPECT_FALSE(web::is_valid_utf8(text)) << testing::PrintToString(text);
+        for (auto const& sequence : malformed_sequences())
+            EXPECT_FALSE(web::is_valid_utf8(sequence.bytes)) << testing::PrintToString(sequence.bytes);
+    }
+
+    TEST(Utf8, HoldsEveryLeadByteToItsRangeOfSecondBytes)
+    {
+        struct Range {
+            int first_lead;
+            int last_lead;
+            int lowest_second;
+            int highest_second;
+            std::string::size_type length;
+        };
+        // 0xE0 and 0xF0 exclude overlong forms, 0xED the surrogates, 0xF4 all past U+10FFFF.
+        for (auto const& range : std::vector<Range> {
+                 { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+                 { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+                 { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+                 { 0xED, 0xED, 0x80, 0x9F, 3 },
+                 { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+                 { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+                 { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+                 { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+             })
+            for (int lead = range.first_lead; lead <= range.last_lead; ++lead)
+                for (int second = 0; second <= 0xFF; ++second) {
+                    // Any later byte is 0x80, which is always allowed there.
+                    std::string text(range.length, '\x80');
+                    text[0] = static_cast<char>(lead);
+                    text[1] = static_cast<char>(second);
+                    bool const allowed = second >= range.lowest_second && second <= range.highest_second;
+                    EXPECT_EQ(web::is_valid_utf8(text), allowed) << testing::PrintToString(text);
+                }
     }
 
 } // namespace
